Undoing the first click on the width or height end puts the old span back, but that end still counts as clicked. The default span of a new picture then passes for a measured one in the readouts and in extraction. Undo should return the end to unclicked, and Redo should make it clicked again. A click that measures exactly the unclicked span may stay clicked. When Undo, Redo or a corner click leaves the chart uncalibrated, the chart values in the status bar should disappear, because they no longer mean anything.

The clicked state of the two ends lives in widthCalibrated and heightCalibrated. clickWidth and clickHeight set these flags to 1, and startCalibration sets both to 0 for a new picture. The comment above currentCaptureCalibration says plainly that the flags are not part of the snapshot and that undo and restore leave them as they are. That is the cause of the problem: restoreCalibration puts back a span from before the click, but the flag keeps describing the click that was just taken back.

Take a picture shown at 800 by 600. startCalibration gives spanWidth 800 and widthCalibrated 0. With the origin at x 50, a width click at x 350 makes spanWidth 300 and widthCalibrated 1. Undo passes the earlier snapshot to restoreCalibration, so spanWidth is 800 again while widthCalibrated stays 1. The readout then takes the spanReadout branch and shows 800 as a measured width, although the comment there says that an unclicked span shows only its reference.

The readout is the smaller part of the harm. chartCalibrated trusts the same flags, so once both ends have been clicked, undoing those clicks still leaves it at 1. The extraction command checks heightCalibrated and chartCalibrated() before it goes on, so a default height that nobody measured gets past that check. Values taken that way look plausible and are wrong, which is worse than a refusal.

The obvious remedy is to put both flags into CaptureCalibration. I decide against it because that struct is also the calibration stored with captured points and handed to the project code, and its equality is defaulted over its members. Two calibrations with the same geometry would then compare unequal merely because of how they came about, and saved projects might be affected. The flags describe the interaction with the diagram on screen, so I want to keep that knowledge in this module.

Comparing a restored span with the picture's displayed size is another possibility, but it assumes that an unclicked span always equals that size. A project opened at a different display size may bring an unclicked span that does not match. So I remember the actual value that the first click replaces, in g_unclickedSpanWidth and g_unclickedSpanHeight. Each is an optional, and it stays empty until there is a click to take back.

setClickedSpan does the recording. If the flag is not yet 1, it keeps the current span as the unclicked one, then stores the measured span and sets the flag. In the example, g_unclickedSpanWidth becomes 800 and spanWidth becomes 300. A later click at x 450 changes spanWidth to 400 and leaves the remembered 800 alone, because the flag is already 1. Both corner functions use the same helper, so width and height cannot drift apart.

followRestoredSpan does the reverse. When an unclicked span is remembered, the flag becomes 0 if the restored span equals it and 1 otherwise. Undo to 800 therefore gives widthCalibrated 0, and Redo to 300 gives 1. Undoing only the second click goes from 400 to 300 and keeps the flag at 1. An exact comparison of doubles is right here, because the snapshot copies the value and no arithmetic happens in between.

One case cannot be decided from the span alone. With the default origin at y 600, a height click on row 0 measures 600, which is exactly the unclicked span. If I kept 600 as the remembered value, the next restoreCalibration, even one caused by an unrelated calibration change, would declare a clicked height unclicked. So setClickedSpan drops the remembered value when the measured span equals it. The flag then stays 1 through restores, as it does today, and the user does not lose a calibration that was really clicked.

Nothing happens to the flags while no value is remembered. That matters for opening a project: restoreCalibration is called there too, and the project code probably sets the flags itself before the call. Showing a picture goes through startCalibration, which now empties both optionals, so those flags should be left alone. It still has to be checked that a project whose picture cannot be shown also passes through startCalibration or resetCalibration first.

Clearing both optionals in startCalibration is needed for its own sake as well. A span remembered for the previous picture says nothing about the new one, and a chance match could switch a flag. resetCalibration clears them for the same reason, so that the module really returns to its start-up state and one test cannot leak a remembered span into the next.

Correct flags expose a second problem. As far as I know the module, pointer tracking writes the chart position only while chartCalibrated is 1, so once an undo makes it 0, the last chart values would stay in the status bar. restoreCalibration therefore notes chartCalibrated before it changes the marks and the flags, and empties the field only when the answer goes from 1 to 0. Emptying it whenever the chart is uncalibrated would be simpler, but the same field carries notices about the diagram, and those must survive a restore that had no chart values to withdraw.

The corner clicks can cause the same transition. Each of them resets g_axisMarks, and if the marks were the only thing that made the chart calibrated, the old values stay behind. This becomes easier to reach once undone clicks no longer count. dropAxisMarks covers it: it does nothing without marks, and otherwise resets them and clears the field if the chart is then uncalibrated. clickWidth and clickHeight call it after setClickedSpan, so a click that completes the corner calibration does not blank the field for a moment. clickOrigin touches no flag, so its order does not matter.

No signature changes, and the snapshot keeps its members, so undo steps and stored calibrations look as they did. What callers notice is that widthCalibrated and heightCalibrated can go back to 0 in restoreCalibration, and that the status field can be emptied. clickMode is still left alone by a restore, and I make the comment above currentCaptureCalibration say exactly that, since its present wording would become false.

A test should show an 800 by 600 picture, click both ends and undo the height click, then expect spanHeight 600, heightCalibrated 0, widthCalibrated 1 and chartCalibrated() 0. Redo should bring the height flag and the calibrated state back. A second case should click the height on row 0 with the default origin, make another calibration change, and expect heightCalibrated to remain 1. A third should calibrate by marks alone, click the origin, and expect the chart values to be gone from the status bar.

@@ -78,6 +78,47 @@
 // While set, chartCalibrated reports 1 whatever the corner flags say; any corner click or
 // startCalibration clears it.
 std::optional<AxisMarks> g_axisMarks;
+// The span that the first click on the width end, and on the height end, replaced on the diagram
+// shown. The snapshot does not carry widthCalibrated and heightCalibrated, so these values tell
+// restoreCalibration whether it goes back to before that click. Empty while there is no such
+// click to go back over.
+std::optional<double> g_unclickedSpanWidth;
+std::optional<double> g_unclickedSpanHeight;
+
+// Stores the span that a click on the width or height end measured and marks the end as clicked.
+void setClickedSpan(
+    double measured, double& span, int& calibrated, std::optional<double>& unclickedSpan)
+{
+    if (calibrated != 1)
+        unclickedSpan = span;
+    // Origin y 600, unclicked span 600 and a height click at 0 measure 600 again: the value no
+    // longer tells clicked from unclicked, so the end then stays clicked whatever is restored.
+    if (unclickedSpan == measured)
+        unclickedSpan.reset();
+    span = measured;
+    calibrated = 1;
+}
+
+// Lets the flag of an end follow its restored span: unclicked span 800 and a click that made it
+// 300 give 0 when 800 comes back (Undo) and 1 when 300 does (Redo). Without a remembered span the
+// flag stays as it is.
+void followRestoredSpan(double span, int& calibrated, const std::optional<double>& unclickedSpan)
+{
+    if (unclickedSpan)
+        calibrated = span == *unclickedSpan ? 0 : 1;
+}
+
+// A corner click takes the calibration back to the corner way. When the marks alone made the
+// chart calibrated, the chart values they gave leave the status bar with them, since trackMouse
+// writes none until the chart is calibrated again.
+void dropAxisMarks()
+{
+    if (!g_axisMarks)
+        return;
+    g_axisMarks.reset();
+    if (chartCalibrated() != 1)
+        showChartPosition("");
+}
 
 void prompt(const char* message, const char* title)
 {
@@ -102,8 +143,7 @@
 void clickOrigin()
 {
     const CaptureCalibration before = currentCaptureCalibration();
-    // A corner click takes the calibration back to the corner way.
-    g_axisMarks.reset();
+    dropAxisMarks();
     // The spans stay, so moving the origin also moves the width and height ends with it.
     originX = mouseX;
     originY = mouseY;
@@ -118,9 +158,9 @@
 void clickWidth()
 {
     const CaptureCalibration before = currentCaptureCalibration();
-    g_axisMarks.reset();
-    spanWidth = mouseX - originX;
-    widthCalibrated = 1;
+    setClickedSpan(mouseX - originX, spanWidth, widthCalibrated, g_unclickedSpanWidth);
+    // After the flag, so that a click that completes the corner way keeps the chart values shown.
+    dropAxisMarks();
     showCalibration(GADGET_WIDTH, spanReadout(translate("Width"), spanWidth, widthReference));
     recordCalibration(before, currentCaptureCalibration());
     if (guidedCalibration == 1) {
@@ -136,9 +176,9 @@
 void clickHeight()
 {
     const CaptureCalibration before = currentCaptureCalibration();
-    g_axisMarks.reset();
-    spanHeight = originY - mouseY;
-    heightCalibrated = 1;
+    setClickedSpan(originY - mouseY, spanHeight, heightCalibrated, g_unclickedSpanHeight);
+    // After the flag, as in clickWidth.
+    dropAxisMarks();
     showCalibration(GADGET_HEIGHT, spanReadout(translate("Height"), spanHeight, heightReference));
     recordCalibration(before, currentCaptureCalibration());
     if (guidedCalibration == 1) {
@@ -251,6 +291,9 @@
     originY = spanHeight;
     diagramShownWidth = width;
     g_displayScale = displayScale;
+    // The spans remembered from before a click belong to the diagram shown before.
+    g_unclickedSpanWidth.reset();
+    g_unclickedSpanHeight.reset();
     // The marks were clicked on the diagram shown before.
     g_axisMarks.reset();
 }
@@ -267,6 +310,8 @@
     widthCalibrated = heightCalibrated = 0;
     diagramShownWidth = 0.0;
     g_displayScale = 1.0;
+    g_unclickedSpanWidth.reset();
+    g_unclickedSpanHeight.reset();
     g_originValueX = g_originValueY = 0.0;
     g_xScale = g_yScale = AxisScale::Linear;
     g_axisMarks.reset();
@@ -297,8 +342,9 @@
     recordCalibration(before, currentCaptureCalibration());
 }
 
-// widthCalibrated, heightCalibrated and clickMode are not part of the snapshot, so undo and
-// restore leave them as they are.
+// widthCalibrated, heightCalibrated and clickMode are not part of the snapshot. Undo and restore
+// leave clickMode as it is; the two flags follow the restored spans once a click on the diagram
+// shown has replaced an unclicked span (followRestoredSpan).
 CaptureCalibration currentCaptureCalibration()
 {
     CaptureCalibration calibration;
@@ -344,7 +390,15 @@
     g_originValueY = calibration.originValueY;
     g_xScale = calibration.xScale;
     g_yScale = calibration.yScale;
+    // Asked before the marks and the flags change, as it depends on these alone.
+    const int calibratedBefore = chartCalibrated();
     g_axisMarks = calibration.axisMarks;
+    followRestoredSpan(spanWidth, widthCalibrated, g_unclickedSpanWidth);
+    followRestoredSpan(spanHeight, heightCalibrated, g_unclickedSpanHeight);
+    // Chart values of a calibration that is gone must not stay in the status bar. A chart that was
+    // not calibrated before has none there, and a notice in that field stays.
+    if (calibratedBefore == 1 && chartCalibrated() != 1)
+        showChartPosition("");
     showAxisScaleChecks();
     setGadgetText(GADGET_ORIGIN, pointReadout(translate("Origin"), originX, originY));
     // A span the user has not clicked shows only its reference.
